The helpers that pass data to ffmpeg and ffprobe look after their temporary files carelessly. When ffmpeg fails in MakePcm, whatever it wrote stays in the temporary directory. The decoding, probing and resampling helpers also ignore a failed write of their input, and WriteFile can report success before its data has been flushed. A strict decode can therefore pass on a truncated stream. Temporary files should go away however a helper ends, and an input that cannot be written completely should count as a failure, with the decoders saying so in their log. Results for healthy runs must stay the same.

The helpers here all follow one pattern: they get a path from TempPath, perhaps write an input, run a command, read the result and call std::remove. Each function spells this out by hand, and the copies have drifted apart. What I want is one rule for cleaning up and one rule for a failed write, applied the same way in all these helpers.

The clearest slip is in MakePcm. It returns an empty vector as soon as Run reports failure, and that return stands before the std::remove call. If ffmpeg has already opened src.raw and then stops, for example because the disk fills up, the partial file stays behind. MakePinkNoiseWithTones avoids this only because its std::remove sits outside the if.

The second weakness matters more for the value of the tests. DecodeStrict, DecodeStrictInfo, ProbeAac, Probe and Resample all call WriteFile and drop its result. If the write is cut short, the tool simply runs on whatever reached the disk. For a strict decoder that is dangerous, because an MPEG audio stream is a row of independent frames, and a prefix that ends on a frame boundary can look like a shorter but correct stream.

Take a Layer II stream of ten frames of 384 bytes, 3840 bytes in total, of which only the first 1152 bytes reach the file. That is exactly three frames. Today ffmpeg probably decodes them without a complaint, so Run succeeds, log stays empty and DecodeStrict returns true with 3456 samples per channel instead of 11520. With the write checked, the same case returns false, pcm is empty and log holds a line naming the file that could not be written.

Checking the result is not enough by itself, because WriteFile answers too early. It tests the state of f straight after f.write, while the data may still be in the stream's buffer. The destructor then flushes, and an error at that moment has nowhere to go. With a 400-byte input on a full disk, f.write probably only fills the buffer, so the function returns true although the file ends up empty. Calling f.close() before the test forces the flush, and close sets failbit when it fails, so the same input gives false. A file that never opened still gives false, and a good write still gives true.

For the cleanup I prefer a small object whose destructor removes the files. The alternative is to add another std::remove before the early return in MakePcm. That would mend this one path, but the new checks add an early return to every helper with an input, and each of them would need the same care. A destructor also covers an exception such as std::bad_alloc while a large result is read back.

I let one TempFiles object own all the paths of a helper and hand them out as plain strings. A wrapper for each single file would work too, but then each command would have to unwrap the path, and the probe commands, which join in directly to a string, would change for no benefit. With TempFiles the variables in, out and err keep their type. The class is not copyable, because a copy would remove the files while the first object still uses them.

TempPath itself stays as it is. The WMA test support calls it directly along with Run and ReadFile, so it has to keep returning a path that its caller looks after. TempFiles is therefore local to this file and only wraps TempPath. Removing a path that no tool ever created merely makes std::remove return an error, which the present code ignores as well.

MakePcm, MakePinkNoiseWithTones and Resample end identically: ffmpeg writes raw s16le samples to a file, and the helper returns them, or an empty vector on failure. I move that ending into RunForSamples, which adds the output format and path to the command. MakePinkNoiseWithTones also carries its own copy of the byte-joining loop. It does the same as AsSamples, low byte first and with an odd last byte dropped, so its samples do not change.

The two decoders share even more: writing the input, capturing the messages, filtering the lines, filling pcm and returning ok && log.empty(). They differ only in the ffmpeg options and in which lines count as complaints. If I added the write check to both, the duplication would grow, so I put the shared part in DecodeLogged and pass it the options and a predicate. DecodeStrict keeps objecting to any non-empty line except the duration estimate, and DecodeStrictInfo keeps its five damage words with the lower-casing.

A few details of the decoders need care. The options must stay before -i, because -err_detect and -f describe the input there. The input name loses its format-specific extension, which is harmless because -f forces the format. At the info level ffmpeg prints file names, so none of the names may contain a word that the filter looks for; in.bin, out.raw and err.txt are safe. On an ordinary decoding failure pcm still receives what was decoded before the stop.

For a failed write the decoders need a message. The tests stream log into their assertions, so a bare false with an empty log would leave the reader guessing, and I put the path into the text. The probes have no such channel. They return the default ProbeInfo, the same answer as when ffprobe prints nothing, and they do not touch the profile string. Resample returns an empty vector, as it does when ffmpeg fails. The probe parsing differs between the two functions and works, so I leave it alone.

An empty stream is not a failed write. Writing zero bytes succeeds, the file exists with size 0, and the tool decides about it as it does today. The direct call to WriteFile in the Layer III quality test drops the result, so it is unaffected by the more honest return value.

The existing tests cover the healthy paths: they decode, probe and resample real streams and compare the samples. What deserves an extra check is the failure side. With TMPDIR pointing to a directory that does not exist, the strict decoders should return false with a non-empty log and empty pcm, and Probe should report 0 packets. WriteFile should return false for a path in that directory. After a MakePcm call with a broken expression, no file with the src.raw or samples.raw suffix should be left from that call.

@@ -2,9 +2,10 @@
  * Lets the audio tests check their streams against the ffmpeg and ffprobe command line tools and
  * measure how close decoded sound is to its source. Data travels through temporary files: a helper
  * writes its input, runs a tool through the shell, reads the result back and deletes the files.
- * Samples are interleaved signed 16-bit values throughout. Tool failures surface as false, an
- * empty vector or unfilled fields, not as exceptions, so callers have to look at the results. The
- * signal-to-noise functions at the end need no tools and work on sample vectors alone.
+ * Samples are interleaved signed 16-bit values throughout. Tool failures, and input files that
+ * cannot be written in full, surface as false, an empty vector or unfilled fields, not as
+ * exceptions, so callers have to look at the results. The signal-to-noise functions at the end
+ * need no tools and work on sample vectors alone.
  */
 #include "tests/portable/audio_codec/ffmpeg_peer.h"
 
@@ -68,6 +69,9 @@
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream f(path, std::ios::binary);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The data may still sit in the stream's buffer, and the destructor could not report a failed
+  // flush. A close that fails sets failbit, so the state is tested only after it.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -86,18 +90,49 @@
   return s;
 }
 
+namespace {
+
+// Owns the temporary files of one helper call and deletes them when it goes out of scope, so a
+// helper can return at any point without leaving files behind. Deleting a file that no tool got
+// round to creating does no harm.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  // A fresh path from TempPath, remembered for deletion.
+  std::string Path(const std::string& name) {
+    paths_.push_back(TempPath(name));
+    return paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Completes an ffmpeg command with a raw sample file as its output, runs it and returns the
+// samples. Returns an empty vector when ffmpeg fails, even if it had written some.
+std::vector<int16_t> RunForSamples(const std::string& command) {
+  TempFiles temp;
+  const std::string out = temp.Path("samples.raw");
+  if (!Run(command + " -f s16le -acodec pcm_s16le " + out)) return {};
+  return AsSamples(ReadFile(out));
+}
+
+}  // namespace
+
 // The expressions are in aevalsrc syntax, one per channel with '|' between them. The -ac option
 // then fixes the channel count, so one expression can also serve two channels. Returns an empty
 // vector when ffmpeg fails.
 std::vector<int16_t> MakePcm(const std::string& expressions, int rate, int channels, double seconds) {
-  const std::string out = TempPath("src.raw");
   std::ostringstream cmd;
   cmd << "ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"aevalsrc=" << expressions << ":s=" << rate
-      << ":d=" << seconds << "\" -ac " << channels << " -f s16le -acodec pcm_s16le " << out;
-  if (!Run(cmd.str())) return {};
-  std::vector<int16_t> pcm = AsSamples(ReadFile(out));
-  std::remove(out.c_str());
-  return pcm;
+      << ":d=" << seconds << "\" -ac " << channels;
+  return RunForSamples(cmd.str());
 }
 
 std::vector<int16_t> MakeSweep(int rate, int channels, double seconds) {
@@ -115,51 +150,74 @@
 }
 
 std::vector<int16_t> MakePinkNoiseWithTones(int rate, double seconds) {
-  const std::string out = TempPath("pink.raw");
   std::ostringstream cmd;
   // The fixed seed makes the noise repeatable from run to run. Each side gets its own pair of
   // tones, and normalize=0 makes amix add its inputs at full level instead of scaling them down.
   cmd << "ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"anoisesrc=d=" << seconds << ":c=pink:r=" << rate
       << ":a=0.3:seed=7\" -f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)+0.15*sin(2*PI*3100*t)|0.3*sin(2*PI*660*t)+"
          "0.1*sin(2*PI*7000*t):s="
-      << rate << ":d=" << seconds << "\" -filter_complex \"[0][1]amix=inputs=2:normalize=0\" -ac 2 -f s16le "
-      << "-acodec pcm_s16le " << out;
-  std::vector<int16_t> pcm;
-  if (Run(cmd.str())) {
-    const std::vector<uint8_t> bytes = ReadFile(out);
-    pcm.resize(bytes.size() / 2);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  std::remove(out.c_str());
-  return pcm;
-}
+      << rate << ":d=" << seconds << "\" -filter_complex \"[0][1]amix=inputs=2:normalize=0\" -ac 2";
+  return RunForSamples(cmd.str());
+}
+
+namespace {
+
+// The only warning a correct stream draws: a raw stream has no duration field.
+bool IsUnexpectedWarning(const std::string& line) {
+  return !line.empty() && line.find("Estimating duration from bitrate") == std::string::npos;
+}
+
+bool ReportsDamage(const std::string& line) {
+  std::string lower = line;
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which bytes above 127 can be as plain char.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.find("error") != std::string::npos || lower.find("overread") != std::string::npos ||
+         lower.find("bits_left") != std::string::npos || lower.find("invalid") != std::string::npos ||
+         lower.find("corrupt") != std::string::npos;
+}
+
+// Decodes a stream with the given ffmpeg options, which are placed before -i, and collects in log
+// the message lines that isComplaint picks. Succeeds only if ffmpeg exits with 0 and no line was
+// picked.
+bool DecodeLogged(const std::string& options, bool (*isComplaint)(const std::string& line),
+                  const std::vector<uint8_t>& stream, int channels, std::vector<int16_t>& pcm, std::string& log) {
+  pcm.clear();
+  log.clear();
+  TempFiles temp;
+  // At the info level ffmpeg prints the input and output names, so these must not contain any of
+  // the words that ReportsDamage searches for, such as "error".
+  const std::string in = temp.Path("in.bin"), out = temp.Path("out.raw"), err = temp.Path("err.txt");
+  // A stream cut off between two frames can decode without complaint, so ffmpeg must not see one.
+  if (!WriteFile(in, stream.data(), stream.size())) {
+    log = "cannot write " + in + "\n";
+    return false;
+  }
+  std::ostringstream cmd;
+  // Messages go to a file because Run returns nothing but success or failure.
+  cmd << "ffmpeg -hide_banner -y " << options << " -i " << in << " -ac " << channels
+      << " -f s16le -acodec pcm_s16le " << out << " 2>" << err;
+  const bool ok = Run(cmd.str());
+  const std::vector<uint8_t> errBytes = ReadFile(err);
+  std::istringstream lines(std::string(errBytes.begin(), errBytes.end()));
+  for (std::string line; std::getline(lines, line);)
+    if (isComplaint(line)) log += line + "\n";
+  // Filled on failure too, with whatever was decoded before the stop, so the return value must be
+  // checked before the samples are used.
+  pcm = AsSamples(ReadFile(out));
+  return ok && log.empty();
+}
+
+}  // namespace
 
 // Succeeds only if ffmpeg exits with 0 and its warnings, apart from the one known to be harmless,
 // are empty. The exit status alone would not do, because ffmpeg can log a warning and still finish
 // normally. The remaining lines are handed back in log for the test's message.
 bool DecodeStrict(const std::vector<uint8_t>& stream, int channels, std::vector<int16_t>& pcm, std::string& log) {
-  const std::string in = TempPath("in.mp2"), out = TempPath("out.raw"), err = TempPath("err.txt");
-  WriteFile(in, stream.data(), stream.size());
-  std::ostringstream cmd;
   // With explode a detected error aborts the decoding instead of being concealed, and crccheck
-  // makes the decoder verify embedded checksums. Messages go to a file because Run returns nothing
-  // but success or failure.
-  cmd << "ffmpeg -hide_banner -loglevel warning -y -err_detect crccheck+bitstream+explode -f mp3 -i " << in
-      << " -ac " << channels << " -f s16le -acodec pcm_s16le " << out << " 2>" << err;
-  const bool ok = Run(cmd.str());
-  const std::vector<uint8_t> errBytes = ReadFile(err);
-  // The only warning a correct stream draws: a raw stream has no duration field.
-  std::istringstream lines(std::string(errBytes.begin(), errBytes.end()));
-  log.clear();
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line.find("Estimating duration from bitrate") == std::string::npos) log += line + "\n";
-  // Filled on failure too, with whatever was decoded before the stop, so the return value must be
-  // checked before the samples are used.
-  pcm = AsSamples(ReadFile(out));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  return ok && log.empty();
+  // makes the decoder verify embedded checksums.
+  return DecodeLogged("-loglevel warning -err_detect crccheck+bitstream+explode -f mp3", IsUnexpectedWarning, stream,
+                      channels, pcm, log);
 }
 
 namespace {
@@ -169,34 +227,8 @@
 // signals damage. The -nostats option keeps progress output from the log.
 bool DecodeStrictInfo(const char* format, const std::vector<uint8_t>& stream, int channels, std::vector<int16_t>& pcm,
                       std::string& log) {
-  const std::string tag = format;
-  // At the info level ffmpeg prints the input and output names, so these must not contain any of
-  // the words searched for below, such as "error".
-  const std::string in = TempPath("in." + tag), out = TempPath("out_" + tag + ".raw"),
-                    err = TempPath("err_" + tag + ".txt");
-  WriteFile(in, stream.data(), stream.size());
-  std::ostringstream cmd;
-  cmd << "ffmpeg -hide_banner -nostats -loglevel info -y -err_detect crccheck+bitstream+buffer+explode -f " << format
-      << " -i " << in << " -ac " << channels << " -f s16le -acodec pcm_s16le " << out << " 2>" << err;
-  const bool ok = Run(cmd.str());
-  const std::vector<uint8_t> errBytes = ReadFile(err);
-  std::istringstream lines(std::string(errBytes.begin(), errBytes.end()));
-  log.clear();
-  for (std::string line; std::getline(lines, line);) {
-    std::string lower = line;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 127 can be as plain char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("error") != std::string::npos || lower.find("overread") != std::string::npos ||
-        lower.find("bits_left") != std::string::npos || lower.find("invalid") != std::string::npos ||
-        lower.find("corrupt") != std::string::npos)
-      log += line + "\n";
-  }
-  pcm = AsSamples(ReadFile(out));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  return ok && log.empty();
+  const std::string options = "-nostats -loglevel info -err_detect crccheck+bitstream+buffer+explode -f ";
+  return DecodeLogged(options + format, ReportsDamage, stream, channels, pcm, log);
 }
 
 }  // namespace
@@ -213,9 +245,10 @@
 // packet, which are counted. If ffprobe prints nothing, the fields keep their defaults. The
 // profile pointer may be null, and its target changes only when a profile line appears.
 ProbeInfo ProbeAac(const std::vector<uint8_t>& stream, std::string* profile) {
-  const std::string in = TempPath("probe.aac");
-  WriteFile(in, stream.data(), stream.size());
+  TempFiles temp;
+  const std::string in = temp.Path("probe.aac");
   ProbeInfo info;
+  if (!WriteFile(in, stream.data(), stream.size())) return info;
   std::istringstream s(RunAndCapture(
       "ffprobe -hide_banner -loglevel error -f aac -select_streams a:0 -show_entries "
       "stream=codec_name,profile,sample_rate,channels -of default=noprint_wrappers=1 " + in));
@@ -234,15 +267,15 @@
       RunAndCapture("ffprobe -hide_banner -loglevel error -f aac -show_entries packet=size -of csv=p=0 " + in));
   for (std::string line; std::getline(p, line);)
     if (!line.empty()) ++info.packets;
-  std::remove(in.c_str());
   return info;
 }
 
 // Works like ProbeAac, but for MPEG audio and with the bit rate in place of the profile.
 ProbeInfo Probe(const std::vector<uint8_t>& stream) {
-  const std::string in = TempPath("probe.mp2");
-  WriteFile(in, stream.data(), stream.size());
+  TempFiles temp;
+  const std::string in = temp.Path("probe.mp2");
   ProbeInfo info;
+  if (!WriteFile(in, stream.data(), stream.size())) return info;
   std::istringstream s(RunAndCapture(
       "ffprobe -hide_banner -loglevel error -f mp3 -select_streams a:0 -show_entries "
       "stream=codec_name,sample_rate,channels,bit_rate -of default=noprint_wrappers=1 " + in));
@@ -260,23 +293,19 @@
       RunAndCapture("ffprobe -hide_banner -loglevel error -f mp3 -show_entries packet=size -of csv=p=0 " + in));
   for (std::string line; std::getline(p, line);)
     if (!line.empty()) ++info.packets;
-  std::remove(in.c_str());
   return info;
 }
 
 std::vector<int16_t> Resample(const std::vector<int16_t>& pcm, int channels, int fromRate, int toRate) {
-  const std::string in = TempPath("rs_in.raw"), out = TempPath("rs_out.raw");
-  WriteFile(in, pcm.data(), pcm.size() * 2);
+  TempFiles temp;
+  const std::string in = temp.Path("rs_in.raw");
+  if (!WriteFile(in, pcm.data(), pcm.size() * 2)) return {};
   std::ostringstream cmd;
   // Raw samples carry no header, so the format, rate and channel count stand before -i, where they
   // describe the input. The output rate comes from the aresample filter.
   cmd << "ffmpeg -hide_banner -loglevel error -y -f s16le -ar " << fromRate << " -ac " << channels << " -i " << in
-      << " -af aresample=" << toRate << " -f s16le -acodec pcm_s16le " << out;
-  std::vector<int16_t> result;
-  if (Run(cmd.str())) result = AsSamples(ReadFile(out));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  return result;
+      << " -af aresample=" << toRate;
+  return RunForSamples(cmd.str());
 }
 
 }  // namespace ffmpeg_peer
